The fake log service reads a request head and then waits for the body. A client that sends "Expect: 100-continue" holds the body back until the server tells it to go on, which the service never does, so both sides wait until the client loses patience. Such an HTTP/1.1 client should get the interim 100 Continue answer before its body is read, for bodies with a Content-Length and for chunked ones. A client that has already begun its body, or announces an empty or oversized one, should not get it. Scripted faults should still apply to the final answer.

ReadRequest takes the body in one of two ways. A chunked request goes into a loop that looks for the CRLF after each size in buf. Any other request turns Content-Length into want and calls Fill until buf holds that many bytes. Neither path writes anything to the socket before it waits. That suits a client that sends head and body together, but not one that sends "Expect: 100-continue" and waits for an interim answer first.

Take a push with "Content-Length: 5", "Expect: 100-continue" and the body "hello", whose client sends only the head at first. Today want is 5 and buf is empty, so the loop calls Fill while the client waits for the service. Many clients send the body anyway after a delay, so the test gets slower without saying why. A stricter client waits until its own timeout. In the new version the service sends "HTTP/1.1 100 Continue" and a blank line, the client releases "hello", and the loop ends with 5 bytes in buf.

The interim answer has to come from ReadRequest. By the time ReadRequest returns true the body is already in out.body, so a new Fault or a scripted answer would come too late. The function already has fd, and SendAll already handles a peer that has gone away, so I can reuse it. I put the decision into two small helpers next to SendAll, because both body paths need the same one. The signatures of ReadRequest and Fill stay as they are.

The first helper, ExpectsContinue, decides whether the client asks for the interim answer. Expect is a list, so I split each Expect header at commas, trim the items and compare them without regard to case; "100-Continue" therefore counts. The request line must end in " HTTP/1.1", because an HTTP/1.0 client does not know interim answers and could take the 100 for the final one. Other expectations are ignored, as they are now, because refusing them would be a separate behaviour that nobody needs here.

The second helper, InviteBody, also looks at buf. If bytes are already there after the head, the client has started its body without waiting, and an invitation would serve no purpose. With the same 5-byte push sent in one piece, buf may hold "hello" when the helper runs, and then no interim answer goes out. If only the head has arrived by then, the 100 is sent although the body is on its way. HTTP allows that, and a client that sends the Expect header has to cope with it.

The position of each call matters. On the Content-Length path the call stands after the comparison with kMaxBody, so a body that is too large is still refused by returning false and is never invited. It also requires want to be greater than 0, since a request without a body has nothing to release. On the chunked path the size is not known in advance, so the call goes before the loop, once per request and not once per chunk.

Tests can notice one more effect. The fault for a request is probably chosen only after ReadRequest has returned, so a client that sends Expect gets the 100 even when the request is then stalled, hung up on or answered with garbage. I think that is right: the faults describe the final answer, and the body has to arrive before the request can be recorded. Clients that send no Expect header get the same bytes as before, so scripts such as kStatus503, kCloseMidAnswer and kGarbage in a row keep their meaning for them.

A test should use a raw socket, send only the head with Expect, read the 100, send the body and then check the final answer and the recorded body. It should do this once with Content-Length and once with a chunked body. Two further cases should confirm that no interim answer comes for HTTP/1.0 or for "Content-Length: 0". The comment on ReadRequest in Impl also has to change, because it describes a function that only reads.

@@ -119,6 +119,28 @@
     if (n <= 0) return;
     bytes.remove_prefix(size_t(n));
   }
+}
+
+// True when the client may hold its body back until it is told to go on. Expect is a
+// comma-separated list whose items are compared without regard to case. An HTTP/1.0 client does
+// not know interim answers and could take one for the final answer, so its Expect is ignored.
+bool ExpectsContinue(const Received& r) {
+  if (!r.request_line.ends_with(" HTTP/1.1")) return false;
+  for (const auto& [name, value] : r.headers) {
+    if (!EqualFold(name, "Expect")) continue;
+    for (const auto& item : Split(value, ',')) {
+      if (EqualFold(Trim(item), "100-continue")) return true;
+    }
+  }
+  return false;
+}
+
+// Sends the interim answer that releases a body held back by "Expect: 100-continue". buf holds
+// what has arrived after the head: if it is not empty, the client has started its body without
+// waiting and needs no invitation.
+void InviteBody(int fd, const std::string& buf, const Received& r) {
+  if (!buf.empty() || !ExpectsContinue(r)) return;
+  SendAll(fd, "HTTP/1.1 100 Continue\r\n\r\n");
 }
 
 }  // namespace
@@ -362,7 +384,9 @@
 
   void AcceptLoop();
   void Serve(int fd, int index);
-  // Reads one request; false on close, error or a malformed request.
+  // Reads one request; false on close, error or a malformed request. Sends
+  // 100 Continue before the body when the client waits for it. That comes
+  // ahead of any fault, which concerns the final answer only.
   bool ReadRequest(int fd, std::string& buf, Received& out);
   bool Fill(int fd, std::string& buf);
   Fault NextFault();
@@ -419,6 +443,8 @@
   // Chunked coding wins over Content-Length. For "5\r\nhello\r\n0\r\n\r\n" the loop reads size 5,
   // waits for 7 bytes so that the CRLF is in too, keeps "hello", then meets size 0 and finishes.
   if (EqualFold(out.Header("Transfer-Encoding"), "chunked")) {
+    // Once per request, before the first chunk.
+    InviteBody(fd, buf, out);
     while (true) {
       size_t eol;
       while ((eol = buf.find("\r\n")) == std::string::npos) {
@@ -437,6 +463,9 @@
   std::string cl = out.Header("Content-Length");
   size_t want = cl.empty() ? 0 : std::strtoull(cl.c_str(), nullptr, 10);
   if (want > kMaxBody) return false;
+  // After the size test, so that a body which is too large is not asked for. An empty body has
+  // nothing to release.
+  if (want > 0) InviteBody(fd, buf, out);
   while (buf.size() < want) {
     if (!Fill(fd, buf)) return false;
   }
